The deadline of a check only covers a check that is under way. If the library leaves a worker process alive but stuck outside any check, for instance after the last verdict, before the next check, or without reading the batch sent to it, vrifax-run waits forever and a CI job hangs with it. Such a worker should be ended after a generous, bounded time. The input whose check did not begin should be reported as a hang, and a new worker should take the rest. A worker that vrifax-run has ended itself must also not be given the next batch.

The weak point is in `Await`. It loops on `WaitForMultipleObjects` and, unless that wait itself fails and throws, leaves the loop in three ways: the done event is set, the process ends, or `running != 0 && now - worker.seenAt >= timeoutMs_` holds. The last condition requires a check to be under way. When `running` is 0, no amount of elapsed time ends the loop.

A worker can get into that state because it runs the library in its own process. A check that returns normally may leave a lock held or the heap in a bad state, and the worker then blocks on its own next allocation, outside any check. The process is alive, the event is not set and `running` is 0, so the parent keeps looking at it at most every `kLookEveryMs` milliseconds for good. A tool that exists to survive a misbehaving library should not be stopped this way.

`Send` has the same problem in a different form. It writes the header and the payload with `WriteAll`, and a synchronous write to a pipe blocks once the pipe's buffer is full. If the worker is stuck before it reads, a large enough payload keeps the parent inside `WriteFile`, and `Await` is not even reached. Bounding `Await` alone would therefore fix only part of the problem.

For `Await`, I keep the deadline of a running check exactly as it is and choose a second limit when `running` is 0. That limit cannot be `timeoutMs_` itself, because `seenAt` records when the last check was first seen, not when it ended. With a 10 s deadline, a check that legitimately takes 9.9 s and then finishes would leave the worker only 0.1 s to move on. The limit is therefore the check's deadline plus an idle allowance of 60 s, which `StuckMs` computes as a `ULONGLONG` so that the sum cannot wrap.

The allowance is deliberately generous. Between checks a worker probably only reads and decodes its input, which should be quick, but a busy machine can stall any process for a while. `kLeastLoadMs` already grants 60 s for starting a worker on the same grounds. A false hang in the report would be worse than a slow detection, since until now the detection never came at all.

The `Wait` enumeration belongs to the class declaration in the header, so I do not add a value to it. `Await` already reports the hung input through `*hungIndex`, and a batch holds at most 4096 inputs, so the largest 32-bit value can safely mean that no check was under way. I name it `kBetweenChecks`, and `Collect` tells the two cases apart by it.

For the blocked write I considered overlapped I/O, but an anonymous pipe does not support it, and switching to a named pipe would change how workers are started. A separate writer thread would need cancelling and joining. Ending the worker is simpler, because a write to a pipe fails once its last reader is gone. A small class, `InputDeadline`, registers a wait on the process handle with a timeout, and its callback calls `TerminateProcess` only when the wait timed out. This relies on the worker holding the only read end of the pipe; the launch code has to close the parent's copy, and that is worth checking.

The lifetime of that object needs care, because the callback runs on another thread and uses a pointer to it. `Disarm` calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which returns only after any running callback has finished, and the destructor calls `Disarm` as well. If the registration itself fails, it throws `RunError`, because going on would mean a write without a deadline.

`Send` returns nothing, so it has to leave a mark for `Await`. It sets `seenAt` to `kInputNotTaken`, which is 0, a value the tick counter does not show on a running system in practice. `Await` tests for it before its loop and returns `Wait::Hung` with `kBetweenChecks`. Without that mark the ended process would look like one that died by itself, and the input would get an `Ended` verdict instead of a hang.

In `Collect`, the next input gets a `Hang` verdict. I could hand it to a new worker without a verdict, since its check never began, but then a library that cripples its host could pass unnoticed. A worker that dies between checks already costs the next input an `Ended` verdict that says "before this check", so this follows the same practice. It also guarantees progress, because the batch gets one verdict shorter each time. There is one exception: if `checksStarted` has moved on from `seenChecks`, the worker recovered just before it was ended, so nothing is charged and a new worker takes the remaining inputs.

Another fault appears on the same path. `Collect` now breaks when all verdicts are in, whatever the wait result. If the last check finishes just as its deadline passes, `Collect` has already terminated the worker but leaves it in the slot. The next batch then goes to a dead process, and its first input is charged with an end that vrifax-run caused. A worker stuck after its last verdict would take the same path, so `Collect` now calls `Stop` on a hung worker before it breaks. A worker that died by itself stays in the slot as today, because the next batch is where that death is reported.

Take a 10 s deadline and a worker that sticks after 100 verdicts of a 4096-input batch. Under the present condition `running` is 0, so `Await` never returns. Under the new one the limit is 70000 ms after the last check was first seen. `Collect` keeps the 100 verdicts, gives input 100 (counted from 0) the text "no check begun within 70 s: the worker process was ended", and sends the inputs from 101 on to a new worker.

Now take a full batch whose last check ends at the moment its deadline passes. `hungIndex` is 4095 and 4096 verdicts have been read. Today the loop breaks with the terminated worker in place, and the first input of the next batch on that slot is reported as ended, probably with exit code 57005, which is `kHungExitCode` in decimal. With the change the slot is stopped, and the next batch starts a worker of its own.

A test should use a library that blocks its host outside a check, once in the middle of a batch and once after the last input. The first case should give exactly one hang, with every other input checked; the second should give no extra fault, and the following batch should be clean. A third case needs a payload larger than the pipe's buffer and a worker that does not read it. A library that hangs inside a check should still give the "no verdict within" text after its own deadline, since that limit does not change.

@@ -1,6 +1,7 @@
 // Starting, feeding, watching and replacing the workers.
 #include "tools/vrifax-run/WorkerPool.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "tools/vrifax-run/Worker.h"
@@ -13,6 +14,15 @@
 // The least time a new worker is given to start and load the library: a
 // process start is no check, and takes seconds on a slow or busy machine.
 constexpr DWORD kLeastLoadMs = 60000;
+// The time a worker is given, beyond the deadline of a check, to begin the
+// next check, to take its batch or to say that the batch is done: none of
+// these is a check, and any may be slow on a busy machine.
+constexpr DWORD kIdleMs = 60000;
+// The hung index of a worker that stuck while no check was under way; no
+// batch has an input of this index.
+constexpr std::uint32_t kBetweenChecks = 0xFFFFFFFF;
+// Worker::seenAt of a worker ended because it did not take its batch.
+constexpr ULONGLONG kInputNotTaken = 0;
 // The exit code a worker ended for a hang is given.
 constexpr UINT kHungExitCode = 0xDEAD;
 
@@ -56,6 +66,52 @@
   }
   return true;
 }
+
+// Returns how long a worker may go without beginning a check. It counts from
+// the beginning of the check before, so that one's deadline is part of it.
+ULONGLONG StuckMs(DWORD timeoutMs) {
+  return static_cast<ULONGLONG>(timeoutMs) + kIdleMs;
+}
+
+// Returns the verdict on the input whose check a stuck worker did not begin.
+Verdict NotBegun(DWORD timeoutMs) {
+  return Verdict::Hang("no check begun within " + std::to_string(StuckMs(timeoutMs) / 1000) +
+                       " s: the worker process was ended");
+}
+
+// Ends a worker that does not take its input in time. A write to a full
+// pipe has no deadline of its own, but fails once the reader is gone.
+class InputDeadline {
+ public:
+  InputDeadline(HANDLE process, ULONGLONG ms) : process_(process) {
+    const ULONG timeout = ms < INFINITE ? static_cast<ULONG>(ms) : INFINITE - 1;
+    if (!RegisterWaitForSingleObject(&wait_, process, &OnWait, this, timeout, WT_EXECUTEONLYONCE)) {
+      throw RunError(SystemText("RegisterWaitForSingleObject"));
+    }
+  }
+  InputDeadline(const InputDeadline&) = delete;
+  InputDeadline& operator=(const InputDeadline&) = delete;
+  ~InputDeadline() { Disarm(); }
+
+  // Lifts the deadline; returns whether it had passed and ended the worker.
+  bool Disarm() {
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);  // returns after a callback under way
+    wait_ = nullptr;
+    return passed_.load();
+  }
+
+ private:
+  static void CALLBACK OnWait(void* self, BOOLEAN timedOut) {
+    if (!timedOut) return;  // the worker ended by itself
+    auto* deadline = static_cast<InputDeadline*>(self);
+    deadline->passed_.store(true);
+    TerminateProcess(deadline->process_, kHungExitCode);
+  }
+
+  HANDLE process_;
+  HANDLE wait_ = nullptr;
+  std::atomic<bool> passed_{false};
+};
 
 // Returns a job that ends its processes when this process ends, or null
 // where jobs are not to be had (the workers then end when their input does).
@@ -186,11 +242,15 @@
   worker.block->completed.store(0, std::memory_order_release);
   worker.seenChecks = worker.block->checksStarted.load(std::memory_order_acquire);
   worker.seenAt = GetTickCount64();
-  // A write that fails means the worker is gone; Await says how.
+  // A write that fails means the worker is gone; Await says how. A worker
+  // that is stuck and does not read would block the write for good once the
+  // pipe is full: the deadline ends the worker, and with it the write.
   const std::string header = inputs.Header(from);
+  InputDeadline deadline(worker.process.get(), StuckMs(timeoutMs_));
   if (WriteAll(worker.input.get(), header.data(), header.size())) {
     WriteAll(worker.input.get(), inputs.Payload(from), inputs.PayloadUnits(from) * sizeof(char16_t));
   }
+  if (deadline.Disarm()) worker.seenAt = kInputNotTaken;
 }
 
 void WorkerPool::Observe(Worker& worker, ULONGLONG now) {
@@ -205,6 +265,11 @@
   Worker& worker = slot.worker;
   const HANDLE waits[] = {worker.done.get(), worker.process.get()};
   const DWORD look = timeoutMs_ < kLookEveryMs ? timeoutMs_ : kLookEveryMs;
+  if (worker.seenAt == kInputNotTaken) {
+    // Send has ended it: a hang, not a worker that died by itself.
+    *hungIndex = kBetweenChecks;
+    return Wait::Hung;
+  }
   for (;;) {
     const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, look);
     if (waited == WAIT_OBJECT_0) return Wait::Done;
@@ -215,8 +280,11 @@
       if (other.phase == Phase::Ready) Observe(other.worker, now);
     }
     const std::uint32_t running = worker.block->running.load(std::memory_order_acquire);
-    if (running != 0 && now - worker.seenAt >= timeoutMs_) {
-      *hungIndex = running - 1;
+    // The library can also leave the worker stuck outside a check (a lock
+    // never released, a broken heap): that has a deadline too, a longer one.
+    const ULONGLONG limitMs = running != 0 ? timeoutMs_ : StuckMs(timeoutMs_);
+    if (now - worker.seenAt >= limitMs) {
+      *hungIndex = running != 0 ? running - 1 : kBetweenChecks;
       return Wait::Hung;
     }
   }
@@ -276,10 +344,24 @@
       TakeMeasures(slot);
     }
     if (profile_) callSeconds_.resize(verdicts.size(), -1.0);
-    if (wait == Wait::Done || verdicts.size() == inputs.Size()) break;
-    // The input the worker was at when it died or hung has no verdict of
-    // the library's; a new worker takes the ones after it.
-    if (wait == Wait::Hung) {
+    if (wait == Wait::Done) break;
+    if (verdicts.size() == inputs.Size()) {
+      // Every input has its verdict. A worker that was ended above must not
+      // be given the next batch, whose first input would be charged with
+      // that end; one that died by itself is left for that batch to report.
+      if (wait == Wait::Hung) Stop(slot);
+      break;
+    }
+    // The input the worker was at when it died or hung, or whose check it
+    // did not begin, has no verdict of the library's; a new worker takes
+    // the ones after it.
+    if (wait == Wait::Hung && hungIndex == kBetweenChecks) {
+      // A worker that began a check after all, just before it was ended,
+      // was not stuck: a new worker takes what it left, and no input is
+      // charged.
+      const std::uint32_t checks = slot.worker.block->checksStarted.load(std::memory_order_acquire);
+      if (checks == slot.worker.seenChecks) verdicts.push_back(NotBegun(timeoutMs_));
+    } else if (wait == Wait::Hung) {
       // A check that ended just before the worker did was no hang, and the
       // one after it was cut short: a new worker takes it again.
       if (completed == hungIndex) {
